The build tests repeat the mechanics of handling a package directory. The tests that unpack a build's records spell out the record's path and the reading of it each time, the two tests that apply the delta streams assemble the same spans by hand, and two tests build a package in-process through the same three steps. The cases that spoil a record's bytes repeat a read-modify-write sequence as well. This buries what each test checks, and a change in the directory's layout means several corrections. Let those tests state only what is particular to them, with all their checks and expected values unchanged.

These tests do three kinds of mechanical work around their assertions: they find a record file in a package directory and unpack it, they feed the literal and move streams to RebuildImage, and they build a package without going through the command. Each kind is written out where it is needed, so the same knowledge sits in several test bodies. None of it is wrong today. The cost is in reading, because the interesting part of a line is often its last few characters, and in upkeep, because the layout is repeated as string text.

The record path shows this best. The loop over sources builds it as "out/records/" plus std::to_string(id) plus ".rec", the delta checks write "out/records/102.rec" and "out/records/103.rec" in full, and the spoiling cases write d / "records/125.rec" twice in one lambda, once to read and once to write. A slip in one of the two copies would make the case spoil a file other than the one it read, and the reader has to compare the strings to rule that out.

I want one function that maps a package directory and an identifier to the record file, and I let the other helpers use it. RecordPath takes the directory rather than the Workspace, because the spoiling lambdas receive an fs::path and a Package but no Workspace, and the verification test builds into its own directories instead of "out". With the Workspace as the parameter, the helper would serve the command tests and leave the verification test on its own.

UnpackFrom sits on top of it and joins ReadBytes with the existing Unpack. For identifier 160 the present loop reads ws.Path("out/records/160.rec") and unpacks it into name. With the helper, the call receives ws.Path("out") and 160, forms the path from the directory, "records" and "160.rec", and so reads the same file and fills the same name. The comparison with ws.files and the "record 160" text on failure stay as they are. The name pointer still may be null, which the test for targets of different sizes relies on when it unpacks 102 and 103.

The rebuild is the next repetition. Both tests allocate a vector of the old image's size, wrap three vectors as ByteSpan{x.data(), x.size()} and pass a null stats pointer. The header that declares ByteSpan also offers SpanOf, which does exactly this wrapping for a contiguous container, so the long form is not needed. RebuildTarget takes the three inputs as Bytes and sizes the output itself. That also removes the chance of sizing the output from the wrong vector, which RebuildImage could not detect, since it receives only a raw pointer.

I considered letting RebuildTarget return the bytes and assert success inside. That reads more neatly at the call, but a fatal assertion cannot be used in a function that returns a value, so the check would have to become an EXPECT_TRUE. The test would then carry on and compare an image that RebuildImage says must not be used. Returning bool and filling an output parameter keeps ASSERT_TRUE in the test body, so a malformed delta still ends the test at that line, and the failure is reported there rather than in a shared helper.

The in-process build is the third repetition. The test that compiles the generated definition and the one that spoils packages both create the records folder, call BuildPackage with the default chunk effort and progress switched off, and write the sources beside the records. BuildUntried does those three steps in that order and returns the Package. The name says what separates it from the command: it neither verifies the result nor tries it on a copy of the installation. That matters for the first of the two tests, whose package is meant to be built without its trial, and for the second, which calls VerifyPackageFiles itself.

The compile test only needs the files on disk, so it can ignore the returned Package. The spoiling test needs it as a modifiable object, since some cases alter newTarget or a fingerprint, so the helper returns by value and the caller keeps a non-const local. The options stay the same in both, including the empty warning callback, so the records are packed as before.

For the spoiled records I prefer a small ChangeRecord that reads the file, applies a change to its bytes and writes it back. Each case then names the identifier once and shows only its own damage. For a record of 100 bytes, the present flip case toggles the lowest bit of the byte at offset 50 and writes all 100 bytes back, and the cut case would leave 95 bytes. The same arithmetic runs inside the new lambdas on the same bytes, so each spoiled file is identical to what it is now, and so is the message expected for it.

The change argument can be a plain function pointer, as the apply member of Spoil already is, because neither case captures anything. A std::function would work as well but would allow more than these cases use. The case that deletes a record does not read the file, so it uses RecordPath directly with 129 and still expects "129.rec" in the error.

All the helpers belong in the anonymous namespace ahead of the first test. They could go into the shared workspace header, next to Unpack and Checksum, but they would then pull the builder's headers into whatever includes it, and the need shown here is local. The helpers use only types and functions that the tests already reach through their headers, so no include has to be added.

No new test case is needed, because the existing assertions already exercise each helper. A wrong path would break the unpacking comparisons, a wrong span or size would break the comparison of rebuilt with the new target, and a record written back unchanged would let VerifyPackageFiles succeed and reach the "not found" failure. What I have to preserve is the strength of those checks: the two names of the delta streams, the empty literal stream, the zero back of every move, and the equality of the rebuilt image with the expected one all stay in the test bodies with their present values.

@@ -36,6 +36,37 @@
 
 namespace {
 
+// Where a package directory keeps the record `id`.
+fs::path RecordPath(const fs::path& directory, uint32_t id) {
+    return directory / "records" / (std::to_string(id) + ".rec");
+}
+
+// The file that a package's record installs; its name goes to `name`, which may be null.
+Bytes UnpackFrom(const fs::path& directory, uint32_t id, std::string* name) {
+    return Unpack(ReadBytes(RecordPath(directory, id)), name);
+}
+
+// Rewrites a package's record file with its bytes as `change` leaves them.
+void ChangeRecord(const fs::path& directory, uint32_t id, void (*change)(Bytes& record)) {
+    Bytes record = ReadBytes(RecordPath(directory, id));
+    change(record);
+    WriteBytes(RecordPath(directory, id), record);
+}
+
+// What the engine makes of `oldImage` with the two delta streams; false for a malformed delta.
+bool RebuildTarget(const Bytes& oldImage, const Bytes& literals, const Bytes& moves, Bytes* newImage) {
+    newImage->assign(oldImage.size(), 0);
+    return RebuildImage(SpanOf(oldImage), SpanOf(literals), SpanOf(moves), newImage->data(), nullptr);
+}
+
+// Builds the records and the generated sources into `directory`, neither verified nor tried.
+Package BuildUntried(const Manifest& manifest, const fs::path& directory) {
+    fs::create_directories(directory / "records");
+    Package package = BuildPackage(manifest, directory / "records", BuildOptions{kDefaultChunkEffort, false, {}});
+    WritePackageSources(package, directory);
+    return package;
+}
+
 TEST(BuildCommand, WritesAPackageThatTheEngineInstalls) {
     Workspace ws;
     const ToolRun run = ws.Build();
@@ -70,21 +101,17 @@
     };
     for (const auto& [id, source] : sources) {
         std::string name;
-        EXPECT_EQ(Unpack(ReadBytes(ws.Path("out/records/" + std::to_string(id) + ".rec")), &name),
-                  ws.files[source.second].second)
-            << "record " << id;
+        EXPECT_EQ(UnpackFrom(ws.Path("out"), id, &name), ws.files[source.second].second) << "record " << id;
         EXPECT_EQ(name, source.first);
     }
 
     std::string literalsName, movesName;
-    const Bytes literals = Unpack(ReadBytes(ws.Path("out/records/102.rec")), &literalsName);
-    const Bytes moves = Unpack(ReadBytes(ws.Path("out/records/103.rec")), &movesName);
+    const Bytes literals = UnpackFrom(ws.Path("out"), 102, &literalsName);
+    const Bytes moves = UnpackFrom(ws.Path("out"), 103, &movesName);
     EXPECT_EQ(literalsName, "copy.dat");
     EXPECT_EQ(movesName, "move.dat");
-    Bytes rebuilt(ws.oldTarget.size());
-    ASSERT_TRUE(RebuildImage(ByteSpan{ws.oldTarget.data(), ws.oldTarget.size()},
-                             ByteSpan{literals.data(), literals.size()}, ByteSpan{moves.data(), moves.size()},
-                             rebuilt.data(), nullptr));
+    Bytes rebuilt;
+    ASSERT_TRUE(RebuildTarget(ws.oldTarget, literals, moves, &rebuilt));
     EXPECT_EQ(rebuilt, ws.newTarget);
     EXPECT_EQ(ws.Leftovers(), std::vector<std::string>{"out"});
 
@@ -113,10 +140,7 @@
                              "directory = \"DB/Карты\""));
     WriteText(ws.Path("src/old/DB/obsolete.dat"), "dropped in 1.10");
     const Manifest manifest = LoadManifest(ws.Path("package.toml"));
-    fs::create_directories(ws.Path("out/records"));
-    const Package package =
-        BuildPackage(manifest, ws.Path("out/records"), BuildOptions{kDefaultChunkEffort, false, {}});
-    WritePackageSources(package, ws.Path("out"));
+    BuildUntried(manifest, ws.Path("out"));
     WriteText(ws.Path("probe.cpp"), std::string(R"(#include <cstdio>
 #include "package.h"
 static void Hex(const char* s) { for (; *s; ++s) std::printf("%02X", static_cast<unsigned char>(*s)); std::printf("\n"); }
@@ -187,13 +211,13 @@
     EXPECT_NE(ReadText(ws.Path("out/package_data.cpp")).find("{161, \"\", 150000u, 0x"), std::string::npos);
 
     std::string name;
-    const Bytes installed = Unpack(ReadBytes(ws.Path("out/records/161.rec")), &name);
+    const Bytes installed = UnpackFrom(ws.Path("out"), 161, &name);
     EXPECT_EQ(name, "tarsenia.exe");
     EXPECT_EQ(installed, grown);
-    const Bytes literals = Unpack(ReadBytes(ws.Path("out/records/102.rec")), nullptr);
-    const Bytes moves = Unpack(ReadBytes(ws.Path("out/records/103.rec")), nullptr);
+    const Bytes literals = UnpackFrom(ws.Path("out"), 102, nullptr);
+    const Bytes moves = UnpackFrom(ws.Path("out"), 103, nullptr);
     EXPECT_TRUE(literals.empty());
-    ByteReader reader = MakeByteReader(ByteSpan{moves.data(), moves.size()});
+    ByteReader reader = MakeByteReader(SpanOf(moves));
     MoveRecord move;
     size_t covered = 0;
     while (ReadMoveRecord(&reader, &move)) {
@@ -201,9 +225,8 @@
         covered += move.length;
     }
     EXPECT_EQ(covered, grown.size());
-    Bytes rebuilt(installed.size());
-    ASSERT_TRUE(RebuildImage(ByteSpan{installed.data(), installed.size()}, ByteSpan{literals.data(), literals.size()},
-                             ByteSpan{moves.data(), moves.size()}, rebuilt.data(), nullptr));
+    Bytes rebuilt;
+    ASSERT_TRUE(RebuildTarget(installed, literals, moves, &rebuilt));
     EXPECT_EQ(rebuilt, grown);
 }
 
@@ -489,20 +512,12 @@
     const Spoil spoils[] = {
         {"nothing", [](const fs::path&, Package&) {}, nullptr},
         {"a flipped packed byte",
-         [](const fs::path& d, Package&) {
-             Bytes r = ReadBytes(d / "records/125.rec");
-             r[r.size() / 2] ^= 1;
-             WriteBytes(d / "records/125.rec", r);
-         },
+         [](const fs::path& d, Package&) { ChangeRecord(d, 125, [](Bytes& r) { r[r.size() / 2] ^= 1; }); },
          "record 125 (DB\\big.dat)"},
         {"a cut record",
-         [](const fs::path& d, Package&) {
-             Bytes r = ReadBytes(d / "records/127.rec");
-             r.resize(r.size() - 5);
-             WriteBytes(d / "records/127.rec", r);
-         },
+         [](const fs::path& d, Package&) { ChangeRecord(d, 127, [](Bytes& r) { r.resize(r.size() - 5); }); },
          "record 127 (DB\\monarchs\\chunk.dat)"},
-        {"a missing record", [](const fs::path& d, Package&) { fs::remove(d / "records/129.rec"); }, "129.rec"},
+        {"a missing record", [](const fs::path& d, Package&) { fs::remove(RecordPath(d, 129)); }, "129.rec"},
         {"another new target", [](const fs::path&, Package& p) { p.newTarget[7] ^= 1; },
          "does not rebuild the new tarsenia.exe"},
         {"another checksum", [](const fs::path&, Package& p) { p.after.checksum += 1; },
@@ -513,9 +528,7 @@
     for (const Spoil& spoil : spoils) {
         SCOPED_TRACE(spoil.what);
         const fs::path directory = ws.Path(std::string("verify-") + std::to_string(&spoil - spoils));
-        fs::create_directories(directory / "records");
-        Package package = BuildPackage(manifest, directory / "records", BuildOptions{kDefaultChunkEffort, false, {}});
-        WritePackageSources(package, directory);
+        Package package = BuildUntried(manifest, directory);
         spoil.apply(directory, package);
         if (!spoil.message) {
             EXPECT_NO_THROW(VerifyPackageFiles(package, directory));
